The merge test claims that new rows are taken in the order of the statement, but it would still pass if some of them came out in another order. It should fail when that order is lost, both in the list of added rows and in the year, since a reordered import would otherwise go unnoticed.

The test passes rows `{a, late, a, a, b, b}` to `MergeIntoYear`, and its comment says that `late`, one `a` and one `b` are added in the order the rows came. The assertions prove less than that. They check that `m.added` has three elements and that the first one has the note of `late`. The second and third elements are never looked at, nor are the date, code and amount of the first. A result of `late, b, a` in `m.added` would pass.

The comparison of `m.entries` with `expected` does not close this gap. `InsertIntoOrder` places an entry by its sort key, which is made of the date and the code, and `late`, `a` and `b` have three different keys. Inserting them as `late, a, b` or as `late, b, a` gives the same year: `late, a, a, b, b, a`. The insertion order only shows when two new rows share a key, because a new entry goes before the first entry whose key is not greater. I therefore need a row with the date and code of `late` but a different amount and note. Merely checking more of `m.added` would leave the year's side untested.

With `later` right after `late`, the rows become `{a, late, later, a, a, b, b}`. There are still three duplicates, and the added rows must be `late, later, a, b`. I compare all four byte for byte, which is safe because `MakeEntry` sets every field and the test already compares `EntryRecord` values with `memcmp`. This covers what the single note check did and more. I keep `later` ahead of the last two `a` rows, so the expected list does not depend on which of those two is taken as new.

In the year, `late` goes to the front first, and `later` then goes before it, so the first two notes are `later` and `late`. Inserting them the other way round would swap the two. The byte comparison with `expected` now catches that, but `expected` itself comes from `InsertIntoOrder`. I therefore also state the two notes outright, so that the tie order is pinned independently of that function. The documented contract of the merge, which inserts rows in statement order as if typed on the screen, calls for this result, so the program itself needs no change.

@@ -147,18 +147,27 @@
   const EntryRecord a = MakeEntry("03-05-96", "FD", -kUnit, "market");
   const EntryRecord b = MakeEntry("01-02-96", "PY", 5 * kUnit, "pay");
   const EntryRecord late = MakeEntry("12-24-96", "FD", -2 * kUnit, "late");
+  // The same date and code as late, so the two share a sort key and only the order they are
+  // inserted in decides which stands first in the year.
+  const EntryRecord later = MakeEntry("12-24-96", "FD", -3 * kUnit, "later");
   const std::vector<EntryRecord> existing = {a, b, a};
   // The year holds a twice and b once; the rows bring a three times and b twice. Each existing
-  // entry absorbs one equal row, leaving late, one a and one b to add, in the order the rows came.
-  const YearMerge m = MergeIntoYear(existing, {a, late, a, a, b, b});
+  // entry absorbs one equal row, leaving late, later, one a and one b to add, in the order the
+  // rows came.
+  const YearMerge m = MergeIntoYear(existing, {a, late, later, a, a, b, b});
   EXPECT_EQ(m.duplicates, 3);  // two of a, one of b
-  ASSERT_EQ(m.added.size(), 3u);
-  EXPECT_EQ(FieldText(m.added[0].note), FieldText(late.note));
+  const std::vector<EntryRecord> added = {late, later, a, b};
+  ASSERT_EQ(m.added.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(std::memcmp(&m.added[i], &added[i], sizeof(EntryRecord)), 0) << i;
   // The expected year is built by inserting the added entries one at a time, then compared byte
   // for byte, so position and content both count.
   std::vector<EntryRecord> expected = existing;
-  for (const EntryRecord& e : {late, a, b}) InsertIntoOrder(expected, e);
+  for (const EntryRecord& e : added) InsertIntoOrder(expected, e);
   ASSERT_EQ(m.entries.size(), expected.size());
+  // Of two new entries with one key, the one inserted last stands first.
+  EXPECT_EQ(TrimRight(FieldText(m.entries[0].note)), "later");
+  EXPECT_EQ(TrimRight(FieldText(m.entries[1].note)), "late");
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(std::memcmp(&m.entries[i], &expected[i], sizeof(EntryRecord)), 0) << i;
   EXPECT_TRUE(MergeIntoYear({}, {}).entries.empty());
